While hashing a file larger than 1 GiB, `getMD5` opens its path again for the later part of the content. If another file of the same size has been moved to that path meanwhile, the resulting digest mixes the contents of two files and is still reported as valid. The digest should fail when the newly opened file is not the one read so far, because duplicates are decided by these digests. Files that need only one descriptor should cost no additional status call.

When `sinceOpen` exceeds `kReopenAfter`, the loop in `getMD5` calls `file.reopen(item.filePathName)`, seeks to `total` and carries on. The only failures it recognises there are a failed open and a failed seek. A path is just a name, though. If a download tool or an editor renames a finished file over it between two descriptors, the reopen succeeds on a different file and the running CRC continues with that file's bytes. The header promises that a file which changes during a search is never reported, and a size comparison cannot keep that promise when the replacement has the same length.

Take a 2 GiB record whose first descriptor is on inode 41. `kReopenAfter` is 1073741823, so after 256 blocks of 4 MiB `sinceOpen` is 1073741824 and the file is reopened. Suppose the path now leads to inode 77, also 2 GiB long. The present lines seek to 1073741824 and digest the second half of inode 77 on top of the first half of inode 41, which probably ends in a successful result for content that neither file has. With the new check, `noteIdentity` records 41, `isSameFile` finds 77, and `getMD5` returns false. If the path still leads to inode 41 on the same device and the size is unchanged, reading continues from the same offset as before.

I take the identity from the old descriptor just before giving it up, instead of comparing with `item.device` and `item.inode`. Records such as bundle members carry no identity, so a comparison with the record would leave them out, whereas the descriptor always knows which file it is on. It also puts the cost in the right place: `currentSize` already returns the device and inode on request, and two such calls for each fresh descriptor are negligible beside reading a gigabyte. Noting the identity at the first open would instead add a status call for every small file, which the comment above `Opened` sets out to avoid. That comment needs a qualification, since a long file does now ask for its status.

`isSameFile` also compares the current size with the expected one. A file that has grown or shrunk by the time of a reopen is therefore given up there, without reading the rest. If either status call fails, the digest fails too, because the identity is then unknown. A mismatch returns false without a log line, since the open itself worked. The check comes after `++m_openCount`, so `lastOpenCount` still includes the descriptor that was rejected. Overwriting the same file in place with its length unchanged is a different matter, which device and inode cannot reveal.

The callers already turn a false result into a state of -1, so they need no change. A test should pin down that an untouched sparse file above 1 GiB still gets its digest with the same descriptor count. A second test should replace the path with an equally long file before the reopen and expect false with `md5` left as it was. That one needs careful timing, perhaps with the rename done from another thread.

@@ -36,11 +36,31 @@
 // The file opened must be the one the walk saw: not the target of a link listed as itself, nor
 // one of another size. Records of the walk carry their size and identity; for them a final link is
 // refused at the open and the size is checked by counting the bytes read, so a digest costs no
-// further status call (the walk's one fstatat per file is all). Records without an identity
-// (bundle members, which keep a link's own size and are read through it) ask the open file.
+// further status call (the walk's one fstatat per file is all) until a long file needs a fresh
+// descriptor. Records without an identity (bundle members, which keep a link's own size and are
+// read through it) ask the open file.
 struct Opened {
     uint64_t size = 0;
     bool fromWalk = false;
+    // Which file the content comes from; known only once noteIdentity has succeeded.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    // Notes which file the descriptor is on, before it is given up for a fresh one.
+    bool noteIdentity(const UncachedRead& file)
+    {
+        uint64_t sizeNow = 0;
+        return file.currentSize(&sizeNow, &device, &inode);
+    }
+    // Whether a fresh descriptor is on the file noted, still of the expected size.
+    bool isSameFile(const UncachedRead& file) const
+    {
+        uint64_t sizeNow = 0;
+        uint64_t deviceNow = 0;
+        uint64_t inodeNow = 0;
+        return file.currentSize(&sizeNow, &deviceNow, &inodeNow) && sizeNow == size
+            && deviceNow == device && inodeNow == inode;
+    }
 
     bool open(UncachedRead& file, const fileAttrbItem& item, uint64_t watchLength)
     {
@@ -118,12 +138,18 @@
     uint64_t sinceOpen = 0;
     for (;;) {
         if (sinceOpen > kReopenAfter) {
+            if (!opened.noteIdentity(file))
+                return false;
             if (!file.reopen(item.filePathName) || !file.seek(total)) {
                 blog("open file :%@ failed", item.path());
                 return false;
             }
             sinceOpen = 0;
             ++m_openCount;
+            // The path may lead to another file by now, even one of the same size: a digest
+            // never goes on from one file into another.
+            if (!opened.isSameFile(file))
+                return false;
         }
         // Fill the whole block: only a short block ends the file. A short read that reaches the
         // expected size is that end already (a file that grew gives more), so it needs no
